The mediator tests exercise standard output and standard error in one combined run. A mediator that also reports an error notice for plain output would therefore still pass. There is also no check that the observer hears about a child that is killed instead of ending by itself, although the observer interface promises a call when the child has ended.

Please cover a child that writes to just one channel, a child that writes nothing, and a killed child. Existing checks must stay as strict as they are. A process runner depends on these notices to know what to read and when to stop.

The existing run in passesOnWhatTheProcessSignals starts the test child with out x, sleep 50 and err y, and then looks at what the recorder collected. It checks that the first call is output, that error appears somewhere, and that done is counted once. These checks are sound, but they all look at one run in which both channels carry data. That makes them weak at showing which channel caused which call.

Suppose the mediator called both onReadPipe and onReadErrorPipe whenever standard output had data. The recorded calls could then be output, error, error, done. The value at index 0 is output, the list contains error, and done is counted once, so the checks accept it. With a child that is given just out x, the same fault would record output, error, done, where output, done is expected, and the comparison would fail.

The opposite fault is equally worth separating. A child given err y should lead to error and then done, without an output call. A child that just sleeps for 50 should lead to done alone, which shows that the end of a process is not mistaken for new data on a pipe. These three cases differ only in their arguments and expected calls, so a data-driven test suits them better than three copies of the same setup. A failing row also names the channel that is wrong.

I cannot simply compare the raw list of calls with the expected one. QProcess may announce the output of one child in more than one read, and the observer interface does not promise one call per write. I therefore remove duplicates from the recorded calls before comparing. That would also hide a done that is reported twice, so the test counts done first and requires exactly 1, and only then reduces the list.

The other gap is how the child ends. In the combined run the child works through its arguments and ends by itself. The mediator's finished slot receives a QProcess::ExitStatus, so it could easily treat a crash exit differently from a normal one. The observer interface says of onProcessDone that the child has ended, with no condition on how. If the slot passed on normal exits only, a runner would probably go on waiting for a child that is already gone.

For that case I start the child with sleep 10000, wait until it has started, and kill it. Before the kill the recorder must still be empty, because the child has written nothing and has not ended. After waitForFinished the exit status must be CrashExit, and the calls must be exactly one done. A mediator that dropped crash exits would leave an empty list there, and the comparison with done would fail. The CrashExit check matters too, since without it a child that somehow ended normally would make the test pass without covering a kill.

The length of that sleep is deliberate. The value 50 in the combined run is evidently a short pause in milliseconds, so 10000 leaves ample time to reach the kill, even on a slow machine. It is also well below the default timeout of waitForFinished, which is 30 seconds. If the kill had no effect, the child would still end by itself, and the exit status check would report the problem.

The new cases would repeat the same pair of steps, starting the child and waiting for it to finish. I put these steps into a small helper, runChild, which returns the result of waitForFinished, and use it in the combined run and in the destroyed mediator case as well. The check itself stays in the tests as a QVERIFY around the call, because a QVERIFY inside a helper would return from the helper alone and the test would carry on. The killed child does not fit the helper, since it has to be interrupted between starting and finishing, so it calls start directly.

The remark that QProcess emits its signals from within waitForFinished explains why no event loop is needed. It belongs with the wait, so it moves to the helper. The helper also names QProcess in its signature, so I include its header directly instead of relying on the mediator's header to bring it in. In the two existing tests the child arguments stay the same, and so do the checks that follow the run.

I considered invoking the mediator's slots by name, which would avoid starting a child at all. That would show that each slot calls the right observer method, but it would skip the connections made by setProcess, and a crossed connection is one of the faults I want to catch. Running the real child covers both parts. The silent and single-channel rows do assume that the child writes nothing beyond what its arguments request, which is probably so, given how the combined run relies on their order.

@@ -3,6 +3,7 @@
 #include <common_ProcessRunnerMediator.h>
 
 #include <QMetaMethod>
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,14 @@
 
     QStringList calls;
 };
+
+// Runs the test child to its end. QProcess emits its signals from within waitForFinished, so the
+// mediator's slots are called here without an event loop.
+bool runChild(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(KEST_TEST_CHILD), arguments);
+    return process.waitForFinished();
+}
 
 } // namespace
 
@@ -49,6 +58,33 @@
         QVERIFY(!common_ProcessRunnerMediator(&recorder).parent());
     }
 
+    void passesOnOneChannelAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("output") << QStringList{QStringLiteral("out"), QStringLiteral("x")}
+                                << QStringList{QStringLiteral("output"), QStringLiteral("done")};
+        QTest::newRow("error") << QStringList{QStringLiteral("err"), QStringLiteral("y")}
+                               << QStringList{QStringLiteral("error"), QStringLiteral("done")};
+        QTest::newRow("silence") << QStringList{QStringLiteral("sleep"), QStringLiteral("50")}
+                                 << QStringList{QStringLiteral("done")};
+    }
+
+    void passesOnOneChannelAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        Recorder recorder;
+        common_ProcessRunnerMediator mediator(&recorder);
+        QProcess process;
+        mediator.setProcess(&process);
+        QVERIFY(runChild(process, arguments));
+        QCOMPARE(recorder.calls.count(QStringLiteral("done")), 1);
+        // Output may arrive in several reads, so repeated calls are allowed for a channel.
+        recorder.calls.removeDuplicates();
+        QCOMPARE(recorder.calls, expected);
+    }
+
     void passesOnWhatTheProcessSignals()
     {
         Recorder recorder;
@@ -57,17 +93,31 @@
         mediator.setProcess(&process);
         // The arguments put the output before the sleep and the error after it, so the first
         // recorded call is expected to be output.
-        process.start(QStringLiteral(KEST_TEST_CHILD),
-                      {QStringLiteral("out"), QStringLiteral("x"), QStringLiteral("sleep"),
-                       QStringLiteral("50"), QStringLiteral("err"), QStringLiteral("y")});
-        // QProcess emits its signals from within waitForFinished, so the mediator's slots are
-        // called here without an event loop.
-        QVERIFY(process.waitForFinished());
+        QVERIFY(runChild(process, {QStringLiteral("out"), QStringLiteral("x"),
+                                   QStringLiteral("sleep"), QStringLiteral("50"),
+                                   QStringLiteral("err"), QStringLiteral("y")}));
         QCOMPARE(recorder.calls.value(0), QStringLiteral("output"));
         QVERIFY(recorder.calls.contains(QStringLiteral("error")));
         // Done must come after all reading and be reported exactly once.
         QCOMPARE(recorder.calls.last(), QStringLiteral("done"));
         QCOMPARE(recorder.calls.count(QStringLiteral("done")), 1);
+    }
+
+    void reportsAKilledChildAsDone()
+    {
+        Recorder recorder;
+        common_ProcessRunnerMediator mediator(&recorder);
+        QProcess process;
+        mediator.setProcess(&process);
+        // The child sleeps long enough to be still running when it is killed.
+        process.start(QStringLiteral(KEST_TEST_CHILD),
+                      {QStringLiteral("sleep"), QStringLiteral("10000")});
+        QVERIFY(process.waitForStarted());
+        QCOMPARE(recorder.calls, QStringList());
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(recorder.calls, QStringList{QStringLiteral("done")});
     }
 
     void destroyedMediatorPassesNothingOn()
@@ -80,9 +130,7 @@
         }
         // The process starts only after the mediator is destroyed; a destroyed QObject's
         // connections are gone, so nothing may reach the recorder.
-        process.start(QStringLiteral(KEST_TEST_CHILD),
-                      {QStringLiteral("out"), QStringLiteral("x")});
-        QVERIFY(process.waitForFinished());
+        QVERIFY(runChild(process, {QStringLiteral("out"), QStringLiteral("x")}));
         QVERIFY(recorder.calls.isEmpty());
     }
 };
